The hosted calendar is fitted again only when the host window reports a resize. If the primary screen's scale factor changes, or another screen with a different factor becomes primary, the host can keep its size in device pixels, so the calendar stays laid out for the old logical size. It should be fitted again in these cases too, and left alone when its logical size is unchanged.

The constructor gives the host two callbacks: resized, which calls follow, and destroyed, which unloads the form. After construction, resized is the only trigger here that fits the calendar again. The calendar is laid out in logical pixels, while the host reports device pixels, so the result also depends on a ratio, which logicalSize takes from the primary screen. That ratio can change while the host keeps exactly the same device pixels. In that case resized has no reason to fire, and windowSize_ and the fit keep describing the old ratio.

Take a host of 1920 x 1080 device pixels on a screen with ratio 1, which gives a logical size of 1920 x 1080. If the user raises the scale to 1.5, the same window is 1280 x 720 logical pixels. Under the present lines nothing calls follow, so the calendar remains fitted to 1920 x 1080 and is probably cut off at the right and bottom. With the new lines, the screen's signal leads to a comparison of 1280 x 720 with windowSize_. They differ, so follow runs with 1920 x 1080 device pixels, just as it would for a resize. If instead the screen only moves on the desktop, the comparison finds the same logical size and nothing is laid out again.

I listen to QScreen::geometryChanged and QScreen::logicalDotsPerInchChanged, because a change of scale shows up in one or both of them. QGuiApplication::primaryScreenChanged covers the case where another screen takes over, and the new screen then has to be watched as well. Polling the ratio with a timer would also work, but it would wake the program for something that rarely happens. Calling follow on every signal would be simpler, yet one change of scale can emit several signals, and each would make the form lay itself out again. Comparing logical sizes first avoids that.

The connections use scene_ as their context object, since HostedCalendar is not a QObject and scene_ is a member that goes away with it. When a screen becomes primary a second time, its earlier connections to that context are dropped first, so they do not pile up. A null screen is skipped: the present fit stays until a screen is primary again. A signal that arrives before show should be as safe as an early resize, because it goes through the same follow.

The new code asks host_->size() for the current device pixels. I still have to check that it returns the live size after a resize rather than the size at construction. A test should change the ratio with the host's size held constant and expect one new fit at the new logical size. It should also expect no new fit when a signal arrives with the logical size unchanged, and a new fit when a screen with another ratio becomes primary.

@@ -17,8 +17,35 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 
 namespace orevin {
+
+namespace {
+
+// The ratio logicalSize divides by is the primary screen's. This calls changed whenever that ratio
+// may be another: the primary screen has changed, or another screen has become the primary one. It
+// goes on for as long as context lives.
+void watchPrimaryScreen(QObject& context, const std::function<void()>& changed)
+{
+    const auto watch = [&context, changed](QScreen* screen) {
+        // A screen that is primary for the second time is still connected from the first.
+        QObject::disconnect(screen, nullptr, &context, nullptr);
+        QObject::connect(screen, &QScreen::geometryChanged, &context, [changed] { changed(); });
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &context, [changed] { changed(); });
+    };
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &context, [watch, changed](QScreen* screen) {
+        // With no screen left the present fit stays until one is back.
+        if (!screen)
+            return;
+        watch(screen);
+        changed();
+    });
+}
+
+} // namespace
 
 HostedCalendar::HostedCalendar(Form& form, FormView& view, QtServices& services, std::unique_ptr<HostWindow> host)
     : form_(form), view_(view), services_(services), host_(std::move(host))
@@ -29,6 +56,12 @@
     services_.setScreenSize(fit_.layoutSize);
     view_.keepRunningOnInput();
     host_->resized = [this](QSize size) { follow(size); };
+    // A new ratio leaves the host's device pixels as they are, so no resize comes with it.
+    watchPrimaryScreen(scene_, [this] {
+        const QSize devicePixels = host_->size();
+        if (logicalSize(devicePixels) != windowSize_)
+            follow(devicePixels);
+    });
     host_->destroyed = [this] { Form_Unload(form_); };
 }
 
